The check in AutoLoopRules that "-lpauto" is not taken for "-lpa" runs without a target, so it passes even if the two options are confused. Make the loop option tests really tell the two apart, and fail cleanly when a scripted file yields no row.

The end of AutoLoopRules says that "-lpauto" gives no "ALL", but it parses "-lpauto" alone and only expects app.Targets().Empty(). Loop text lives in a row, and no row exists there. Parse({"-lpa"}) would leave the same empty list, so the expectation holds whichever option the parser thinks it saw. Above it, the loop over scripted scans reads a.Targets().Rows()[0] without first checking that a row exists. If the target were not accepted, that would be undefined behaviour on an empty vector instead of a named failure.

The distinction needs a row and both options. I parse x.wav with "-lpauto", then y.wav with "-lpa", in one call. The fixture's engine has no scan scripted for x.wav, so ScanLoop returns a default LoopScan with nothing to propose, and x.wav keeps "---". The names, newest first, are "y.wav ALL" and "x.wav ---". If "-lpauto" were handled as "-lpa", x.wav would read "x.wav ALL" and the comparison would fail, whereas the present lines would still see an empty list and pass.

CommandLineResult also has autoLoop, which is documented as meaning that "-lpauto" was given. I expect it to be true for the scripted files, whether or not the scan gives a loop, and true for the mixed line. The opposite direction belongs in LoopOptionsBuildTheLoopTextOfTheNewestTarget, whose tokens include "-lpa" but not "-lpauto", so autoLoop must be false there. Today both tests discard the result, so a parser that set the flag for "-lpa" would go unnoticed.

I keep the call without a target, because an option that acts on the newest row should still be harmless when there is none; only its comment has to change, since it claims more than the check shows. It stays ahead of the mixed line because both use the fixture's app and the list must still be empty at that point. For the row access, a fatal ASSERT_EQ on Size() with c.name in the message stops the test before the index is used.

@@ -87,7 +87,8 @@
 // before.
 TEST_F(CommandLine, LoopOptionsBuildTheLoopTextOfTheNewestTarget) {
   engine.facts["x.wav"] = WaveFacts{true, 44100, 1, 16, 50000};  // the loop end fits
-  Parse({tmp / "x.wav", "-lps=1000", "-lpe=50000", tmp / "y.wav", "-lpa", tmp / "z.aif"});
+  const auto result = Parse({tmp / "x.wav", "-lps=1000", "-lpe=50000", tmp / "y.wav", "-lpa", tmp / "z.aif"});
+  EXPECT_FALSE(result.autoLoop);  // "-lpa" is not "-lpauto"
   // The loop text is not reset between targets; each token writes it into the first row.
   EXPECT_EQ(Names(), (std::vector<std::string>{"z.aif ALL", "y.wav ALL", "x.wav 1000-50000"}));
   app.EncodeNow();
@@ -160,12 +161,20 @@
     // Scans are looked up by bare file name and must be in place before parsing, because "-lpauto"
     // writes the loop text during the parse, not at encoding.
     e.scans[std::string(c.name) + ".wav"] = c.scan;
-    a.ParseCommandLine({tmp / (std::string(c.name) + ".wav"), "-lpauto"}, tmp.Dir());
+    const auto result = a.ParseCommandLine({tmp / (std::string(c.name) + ".wav"), "-lpauto"}, tmp.Dir());
+    // The option counts as given even when the scan leaves nothing to write.
+    EXPECT_TRUE(result.autoLoop) << c.name;
+    ASSERT_EQ(a.Targets().Size(), 1u) << c.name;
     EXPECT_EQ(a.Targets().Rows()[0].loop, c.expected) << c.name;
   }
-  // "-lpauto" is not "-lpa": no "ALL" from it.
+  // Without a target there is no row to write to, and none is made.
   Parse({"-lpauto"});
   EXPECT_TRUE(app.Targets().Empty());
+  // "-lpauto" is not "-lpa": x.wav has no scripted scan, so it keeps "---", and only the "-lpa"
+  // after y.wav gives an "ALL".
+  const auto result = Parse({tmp / "x.wav", "-lpauto", tmp / "y.wav", "-lpa"});
+  EXPECT_TRUE(result.autoLoop);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"y.wav ALL", "x.wav ---"}));
 }
 
 TEST_F(CommandLine, BadPatternFileIsReportedAndCounted) {
